Zoom to fit and zoom to width can pick a smaller zoom than the view has room for. Whether the page fits is worked out from its exact fractional size, although the page is shown at a size rounded to whole pixels. Zoom to width also keeps space for a vertical scroll bar in cases where the reduced page no longer needs one.

Both should choose the greatest whole percentage, within the permitted zoom range, at which the page as shown really fits, so that preview users get the largest readable page without a horizontal scroll bar.

The header promises that zoomToFit gives the greatest zoom at which the whole page fits without scroll bars, and that zoomToWidth does the same for the width, leaving room for a vertical bar when the page is then too tall. Both functions divide the room by the page size at 100 percent and round the quotient down. That keeps the page inside the room, but it does not always give the greatest zoom.

The first cause is a mismatch of sizes. pageSizePixels rounds each side to the nearest pixel with std::lround, whereas the two fitting functions compare the room with the unrounded size. A page whose exact width is a small fraction of a pixel over the room rounds down to a width that fits, yet the division rejects that percentage.

Take a page of 210 by 297 mm at 96 dpi, which is about 793.70 by 1122.52 pixels at 100 percent, and a room of 1000 by 1500 pixels. The present zoomToFit computes 1000 / 793.70 * 100, about 125.99, and settles on 125. At 126 percent the page is about 1000.06 by 1414.37 pixels, which pageSizePixels rounds to 1000 by 1414, so it fits without any scroll bar. The right answer is therefore 126.

The second cause is in zoomToWidth alone. It finds the percentage for the full width, and if the page is then too tall, it takes the bar's width off the room and divides again. It never asks whether the page at the reduced percentage is still too tall. When it is not, no vertical bar appears, and the space kept for it is wasted.

With the same page, a room of 1010 by 1425 and a bar 16 pixels wide, the first division gives 127 percent. The height is then about 1425.60, which is over 1425, so the second division uses 994 pixels and gives 125. But 126 percent makes the page 1000 by 1414 pixels, which fits the room entirely with no bar. The present code skips that zoom, and the new code returns it.

I want one definition of fitting, based on the rounded size. The rounding moves into a small helper, toPixels, which pageSizePixels also uses, so the reported size and the fitting decision cannot drift apart. Since zooms are whole percentages and the page never shrinks as the zoom grows, a binary search between kMinZoom and kMaxZoom finds the greatest one that fits. The range has 1000 values, so about ten checks are enough, and each check only computes a page size.

I considered keeping the division and adding half a pixel to the room before rounding down. That is shorter, but it makes the treatment of exact halves and of floating-point error in the quotient a separate question from what std::lround does. Trying the next percentage after the division would also work, but it would have to be repeated in each function. The search asks the real question directly, and its result is already within the zoom bounds.

For zoomToWidth there are just two acceptable outcomes: the whole page fits and there is no bar, or the width fits beside a vertical bar. The greatest zoom is the larger of the best results for these two cases, so the conditional second pass is no longer needed. If the full-width zoom is not too tall, the whole-page case already finds it. For a 1000 by 800 room and a 16-pixel bar, the whole page fits at 71 percent, while 984 pixels beside the bar allow 124, because about 984.19 rounds to 984. The result is 124, where the present code gives 123, so the example in the comment has to change too.

The edge cases keep their present handling. An empty page size still returns early and leaves the zoom alone. If the room is smaller than the page even at the lowest zoom, or the bar takes more width than there is, the search ends at kMinZoom, which is also where setZoom puts such a value today. The preview form calls both functions from its toolbar handlers with no arguments, so those calls are unaffected except that the chosen zoom can be higher.

A test should assert the property instead of fixed percentages, because the dpi, frame and bar width depend on the platform. After zoomToFit, pageSizePixels should be within maximumViewportSize, and one percent more should exceed it on at least one side, unless a zoom bound is reached. For zoomToWidth, the test should step through a range of view heights around the point where the bar appears, and check that no horizontal scrolling is possible at the chosen zoom but would be at the next one.

@@ -2,7 +2,7 @@
  * Shows one page at a time of a page source in a scroll area, at a percentage of its physical
  * size. The outer view holds the source, page number and zoom, and the inner canvas reads them
  * back at each paint. A new source or zoom resizes the canvas through relayout, while a new page
- * number only repaints it.
+ * number only repaints it. The fitting zooms are judged by the canvas's size in whole pixels.
  */
 #include "platform/report/report_page_view.h"
 
@@ -16,6 +16,33 @@
 
 namespace {
 constexpr double kMmPerInch = 25.4;
+
+// A page size in whole pixels, as the canvas shows it. Rounding can take a side that is slightly
+// over the room back inside it, so fitting is decided on this size and not on the exact one.
+QSize toPixels(const QSizeF &aSize) {
+    return QSize(int(std::lround(aSize.width())), int(std::lround(aSize.height())));
+}
+
+bool fitsIn(const QSize &aPage, const QSize &aRoom) {
+    return aPage.width() <= aRoom.width() && aPage.height() <= aRoom.height();
+}
+
+// The greatest zoom at which aFits holds, or kMinZoom when it holds at none. The page never
+// shrinks as the zoom grows, so aFits holds up to some zoom and fails above it.
+template <typename Fits>
+int greatestZoom(Fits aFits) {
+    int low = ReportPageView::kMinZoom;
+    int high = ReportPageView::kMaxZoom;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (aFits(middle)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
 }  // namespace
 
 class ReportPageView::Canvas : public QWidget {
@@ -83,31 +110,28 @@
 }
 
 QSize ReportPageView::pageSizePixels() const {
-    const QSizeF px = pageSizeAt(m_zoom);
-    return QSize(int(std::lround(px.width())), int(std::lround(px.height())));
+    return toPixels(pageSizeAt(m_zoom));
 }
 
 void ReportPageView::zoomToFit() {
-    const QSizeF full = pageSizeAt(100);
-    if (full.isEmpty()) return;
+    if (pageSizeAt(100).isEmpty()) return;
     const QSize room = maximumViewportSize();
-    // The tighter side decides, and rounding down keeps the page inside the room unless setZoom
-    // raises the result to kMinZoom.
-    setZoom(int(std::floor(std::min(room.width() / full.width(), room.height() / full.height()) * 100)));
+    // The page stays inside the room unless it is too large even at kMinZoom.
+    setZoom(greatestZoom([&](int aPercent) { return fitsIn(toPixels(pageSizeAt(aPercent)), room); }));
 }
 
 void ReportPageView::zoomToWidth() {
-    const QSizeF full = pageSizeAt(100);
-    if (full.isEmpty()) return;
+    if (pageSizeAt(100).isEmpty()) return;
     const QSize room = maximumViewportSize();
-    double percent = std::floor(room.width() / full.width() * 100);
-    // A page too tall brings up the vertical bar, which takes width: with 794 by 1123 pixels in a
-    // 1000 by 800 room, 125 percent becomes 123 for a 16-pixel bar.
-    if (full.height() * percent / 100 > room.height()) {
-        const int bar = verticalScrollBar()->sizeHint().width();
-        percent = std::floor((room.width() - bar) / full.width() * 100);
-    }
-    setZoom(int(percent));
+    // Either the whole page fits and no bar appears, or the width must fit beside the vertical bar.
+    // With 210 by 297 mm at 96 dpi and a 16-pixel bar, a 1000 by 800 room gives 71 and 124 percent,
+    // and a 1010 by 1425 room gives 126 and 125.
+    const int whole =
+        greatestZoom([&](int aPercent) { return fitsIn(toPixels(pageSizeAt(aPercent)), room); });
+    const int widthBesideBar = room.width() - verticalScrollBar()->sizeHint().width();
+    const int besideBar =
+        greatestZoom([&](int aPercent) { return toPixels(pageSizeAt(aPercent)).width() <= widthBesideBar; });
+    setZoom(std::max(whole, besideBar));
 }
 
 void ReportPageView::scrollToTopLeft() {
